The address lookup tests run with one query at a time, so they would not notice if advertised hosts were asked one after another or a repeated host were asked again. Either would slow a run with many hosts. Pin down that different hosts are asked concurrently and a repeated one once.

The time `FirstPublicAddresses` takes is mostly spent waiting for DNS, so two properties keep it fast: different names are out at the same time, and a repeated name costs no second query. The present check expects `context.requests` to be 1, and its comment explains why: queries go one at a time, and the silence of the first stops the others. Under that setting the count is 1 whether or not duplicates are merged, and it says nothing about concurrency. The performance need is therefore a missing check, not a change to the lookup itself.

I reuse the silent server, because its silence turns the lookups off and so freezes the count at what was started before the first timeout. I prefer this to comparing elapsed times, which depend on the load of the machine. A server that answers would show merged duplicates, but a sequential lookup would reach the same count there.

The limit per server matters. For the hosts one, one, two, two, three with `max_per_server` at 4, the right behaviour starts three requests. Asking sequentially gives 1, and asking duplicates separately fills all four slots and gives 4. With a limit of 3, unmerged duplicates would also give 3 and the check would prove nothing, so I set 4 explicitly instead of relying on the default. With the limit at 1, as in the existing check, both the right lookup and one that repeats names give 1.

The result must still have one entry per host given, so the new test also compares the size of `found` with that of `hosts`: five entries from three requests. The interface promises both that and that duplicates are asked once, so the new expectations should hold with the program as it stands. The opening comment describes what the tests cover, so it should mention the concurrent queries and the repeated host too.

@@ -1,5 +1,6 @@
 // The address an advertised host is looked up by: its first public one,
-// IPv4 before IPv6, and nothing once the DNS server is silent.
+// IPv4 before IPv6, and nothing once the DNS server is silent. Different
+// hosts are asked at the same time, a repeated one once.
 #include "lookup/host_addresses.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,20 @@
   EXPECT_EQ(context.requests, 1);
 }
 
+TEST(FirstPublicAddresses, AsksDifferentHostsTogetherAndRepeatedOnesOnce) {
+  testsupport::PythonServer dns("dns_server.py", {"--silent"});
+  ASSERT_GT(dns.port(), 0) << dns.error();
+  lookup::Context context;
+  context.options.net.dns_server = "127.0.0.1:" + std::to_string(dns.port());
+  context.options.net.limits.connect_timeout_ms = 300;
+  context.options.net.limits.max_per_server = 4;
+  std::vector<std::string> hosts = {"www.one.com", "www.one.com", "www.two.com", "www.two.com",
+                                    "www.three.com"};
+  std::vector<lookup::HostAddress> found = lookup::FirstPublicAddresses(hosts, context);
+  EXPECT_EQ(found.size(), hosts.size());
+  // Silence stops what still waits: asked in turn, the hosts would make one
+  // request; with the repeated ones asked again, four.
+  EXPECT_EQ(context.requests, 3);
+}
+
 }  // namespace
